The MIDI setup sheet in the gallery shows the synthesizer's ports in a single condition: the input is open and the output is stored but unplugged. Nobody can look at the port boxes, lights and status texts in the other conditions a user meets. Please have the instrument build's panel also rendered with both ports open, with both ports listed but refused by the MIDI service, and with no port chosen. The on-line message should not appear when the input is closed. The existing tiles should keep their content, captions and order.

The sheet exists so that someone can look at the MIDI setup panel as a user would, yet addViews builds one fixed machine for every view. It stores the same synthesizer name for input and output, refreshes only the input list and calls open_Device (true, 0). No output device carries that name, so each tile has an open input and a missing output. The three instrument views vary the latency preset, the window height and the globals window, but never the ports.

That leaves out much of what the port boxes are for. A port box has a name, a light and a status text, and MIDI_Setup's portView derives them from the device list, the open device and the stored name. An open output, a listed device that stays closed and a stored "NONE" are ordinary conditions. A wrong colour or a clipped status text in any of them would go unnoticed on the present sheet.

The ports belong to the processor and its backend, and addViews creates both once per call, before its loop over the views. I therefore make the port condition an argument of addViews and not another field of View. A field would suggest that it can change from row to row, while the devices are opened before the first row is built. Changing it there would mean closing and reopening ports between views, and a row could then depend on the one before it. A separate call gives each condition a fresh backend, engine and settings folder.

The argument is an enum, Ports, with four values: outputMissing is today's machine, and bothOpen, bothRefused and noneChosen are new. Two flags for open and refused would allow combinations that mean nothing, and they would read as badly at the call as View's two booleans already do. The names state what the reader of the sheet should expect to see.

For the two conditions that need a matching input and output, the backend already has what I need: "USB MIDI Interface" is registered in both directions. A synthesizer reached through such an interface is a realistic arrangement, so I store that name for both ports and add no further device. The name now serves for registering and for storing, so it becomes the constant interfaceName. Keeping the two shared pointers that addInputDevice and addOutputDevice return lets me call setRefusesToOpen on them, which VirtualMidiBackend provides for a listed device that is busy or held by another program. Both devices get an identifier of their own because none is passed, so neither pointer is null.

Opening by a fixed index no longer works once the stored name varies. The helper openStoredPorts goes through both directions, refreshes the list, looks up the stored name with getAvailableDeviceNames and opens the entry if there is one. This assumes that the port control's entries follow the backend's order, which is probably so, since the present call with index 0 relies on the same thing. With this lookup, a missing or unchosen port needs no branch of its own, because it simply is not found.

Two inputs show the effect. For outputMissing, the present lines open input 0 and do nothing about the output. The new lines find the stored input name at index 0 and open it, then get -1 for the output, because that list holds only "USB MIDI Interface" and "Network Session 1", and open nothing. For bothOpen, the lookup gives 1 for the input, since the interface is registered second there, and 0 for the output, and both are opened. With bothRefused the indexes are the same two, but the backend declines each attempt. With noneChosen, "NONE" gives -1 twice.

The status line needs attention too. At present the on-line text is set on every panel, which would contradict a closed input. I set it only while the port control's inOpen is true, and otherwise leave whatever text the panel starts with, so that I do not invent an off-line wording. In the existing tiles the input is open, so they keep their message. The output is not part of the condition, because today's tiles show the on-line text with the output missing.

One small difference for the existing views is that the output list is now refreshed before the panel opens. The panel's callers are expected to refresh the lists anyway, so I expect no change in the picture, but it is worth comparing the old tiles by eye. The new rows go between the instrument rows and the control build's row, so the existing rows stay in their order. The control build keeps outputMissing, since its row is about its reduced set of check boxes.

A check of this work is mainly a look at the sheet: both lights on for bothOpen, both off for bothRefused with the interface's name still in the boxes, and both off with "NONE" for noneChosen. If a test were to pin this down, it should assert inOpen and outOpen after openStoredPorts for each of the four conditions: true and false, true and true, then false for both ports in the last two. The comment above the registration lists what the sheet contains, so it has to name the new rows as well.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The synthesizer's ports on the machine that a panel is shown on.
+enum class Ports
+{
+    outputMissing, // the input open, the output stored but unplugged
+    bothOpen,      // both stored on the MIDI interface, and open
+    bothRefused,   // the same two, listed but held by another program
+    noneChosen     // "NONE" stored for both
+};
+
+constexpr const char* interfaceName = "USB MIDI Interface";
+
 struct View
 {
     const char* caption;
@@ -20,8 +31,23 @@
     bool globals;
 };
 
-// The MIDI setup over a main window of the given build, one row of tiles per view.
-void addViews (GallerySheet& sheet, BuildVariant variant, std::initializer_list<View> views)
+// Opens the input and the output whose names the engine keeps; a name that is not listed
+// leaves its direction closed.
+void openStoredPorts (MidiCntrState& engine)
+{
+    for (const bool isInput : { true, false })
+    {
+        engine.portControl->updateDeviceList (isInput);
+        const int index = engine.portControl->getAvailableDeviceNames (isInput)
+                              .indexOf (engine.portNames[isInput ? 0 : 1]);
+        if (index >= 0)
+            engine.open_Device (isInput, index);
+    }
+}
+
+// The MIDI setup over a main window of the given build, with the ports in the given condition,
+// one row of tiles per view.
+void addViews (GallerySheet& sheet, BuildVariant variant, Ports ports, std::initializer_list<View> views)
 {
     const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("vemora_gallery_midi", "");
@@ -29,8 +55,10 @@
     {
         VirtualMidiBackend backend;
         backend.addInputDevice ("Ride 5 USB");
-        backend.addInputDevice ("USB MIDI Interface");
-        backend.addOutputDevice ("USB MIDI Interface");
+        const auto interfaceInput = backend.addInputDevice (interfaceName);
+        const auto interfaceOutput = backend.addOutputDevice (interfaceName);
+        interfaceInput->setRefusesToOpen (ports == Ports::bothRefused);
+        interfaceOutput->setRefusesToOpen (ports == Ports::bothRefused);
         backend.addOutputDevice ("Network Session 1");
 
         EngineOptions options;
@@ -42,8 +70,13 @@
         auto& engine = processor.getEngine();
         engine.portNames.set (0, "Ride 5 USB");
         engine.portNames.set (1, "Ride 5 USB");
-        engine.portControl->updateDeviceList (true);
-        engine.open_Device (true, 0);
+        if (ports != Ports::outputMissing)
+        {
+            const juce::String stored (ports == Ports::noneChosen ? "NONE" : interfaceName);
+            engine.portNames.set (0, stored);
+            engine.portNames.set (1, stored);
+        }
+        openStoredPorts (engine);
         engine.sampleRateClass = 1;
         {
             const juce::ScopedLock sl (engine.engineLock);
@@ -61,7 +94,8 @@
             if (main.midiSetup == nullptr)
                 break;
             main.midiSetup->setBounds (main.getLocalBounds());
-            main.midiSetup->statusLabel->setText ("RIDE 5 ON-LINE");
+            if (engine.portControl->inOpen) // else the text that the panel starts with
+                main.midiSetup->statusLabel->setText ("RIDE 5 ON-LINE");
             if (view.large && main.midiSetup->latencyPanel != nullptr)
                 main.midiSetup->latencyPanel->choosePreset (MIDI_Sync::largePreset);
             if (view.globals)
@@ -78,14 +112,22 @@
 
 // The MIDI setup panel on a machine with a few named ports: the synthesizer's input open, its
 // output stored but unplugged ("Not found"); the latency panel in USER and in LARGE; the globals
-// window in a window only 560 high, raised so that its bottom row stays reachable; and the
+// window in a window only 560 high, raised so that its bottom row stays reachable; the panel
+// with both ports open, with both refused by the MIDI service and with none chosen; and the
 // control build's panel, with the computer-keys box alone.
 GalleryRegistration midiSetupPanel ("main_MidiSetup", [] (GallerySheet& sheet, GalleryContext&)
 {
-    addViews (sheet, BuildVariant::Instrument,
+    addViews (sheet, BuildVariant::Instrument, Ports::outputMissing,
               { { "MIDI setup, latency USER", MainComp::maxHeight, false, false },
                 { "MIDI setup, latency LARGE", MainComp::maxHeight, true, false },
                 { "globals window in a window 560 high", 560, false, true } });
-    addViews (sheet, BuildVariant::Control, { { "control build: MIDI setup", MainComp::maxHeight, false, false } });
+    addViews (sheet, BuildVariant::Instrument, Ports::bothOpen,
+              { { "MIDI setup, both ports open", MainComp::maxHeight, false, false } });
+    addViews (sheet, BuildVariant::Instrument, Ports::bothRefused,
+              { { "MIDI setup, both ports held by another program", MainComp::maxHeight, false, false } });
+    addViews (sheet, BuildVariant::Instrument, Ports::noneChosen,
+              { { "MIDI setup, no port chosen", MainComp::maxHeight, false, false } });
+    addViews (sheet, BuildVariant::Control, Ports::outputMissing,
+              { { "control build: MIDI setup", MainComp::maxHeight, false, false } });
 });
 } // namespace
